The comment on the birth-minute check test for directed Mercury says that only cusps 4 and 5 have lines in Check mode, but nothing tests it. If a year forecast line for cusps 1 to 3 or 6 to 10 began to appear in the birth-minute check, the tests for this routine would still pass. Please have the tests hold that the year lines of those cusps stay unwritten in Check mode, on the very values that write them in the year forecast. The year forecast cases must stay as they are, and no values should be kept in two copies.

DirectedMercuryToCusp hands one long table to check in Significator mode, which is the year forecast. DirectedMercuryToCuspBirthMinuteCheck hands a second, short table to check in Mode::Check. The comment above that second test says that only cusps 4 and 5 have lines in Check mode. That is a statement about the other cusps, and it is the one statement there that no case backs, because check only proves that a listed row writes and then stops when a value is turned. It says nothing about rows that should not write at all in a given mode.

The gap matters because both passes go through the same function, directed_mercury_to_cusp_texts, with the cusp in direction_significator. The routine probably decides early which of its two sets of lines applies. If that decision were lost for one cusp, the birth-minute check would start printing year forecast lines. Both present tests would stay green, since the year rows would still write in the year forecast and the "B1" and "B2" rows would still write in the check.

Cusp 1 line "2" shows it best. Its values are the empty string, so it writes in Significator mode on a session where nothing is set. If Check mode ever reached the year lines of cusp 1, that line would come out every time. Today no test asks about cusp 1 in Check mode, so the fault would go unseen. With the new test the same row runs in Check mode and the test fails if its line is written. Cusp 3 line "1" is the same question with values: SAP[Mercury]=80.5, TU[Mercury]=8.5, SK[Mercury]=2.5 and TA[Mercury]=1 write it in the year forecast, and those four settings must leave it unwritten in the check.

The fixture already has the right tool. expect_silent takes the same RowTable as check and asserts that, on the writing values of each case, the row's line is not written. Its description speaks of the call reaching another table, or none, which is this situation. I therefore need no new helper in the fixture, only the right rows and Mode::Check.

The real question is how to give the same rows to two tests. Copying them into a second table would be the shortest step, but then a changed threshold, say the 80.5 in the cusp 3 row, would have to be changed in both places. A stale copy would be worse than none: values that no longer write the line in the year forecast would make the silence in Check mode meaningless. So the rows have to exist once, and I move them out of the test body into functions that return them. That also keeps the silent test honest, because DirectedMercuryToCusp proves that these same values do write in the other mode.

I split the rows into three groups, cusps_1_to_3, cusps_4_and_5 and cusps_6_to_10, rather than keeping one list and filtering out two cusp numbers inside the new test. With groups, the boundary that the comment describes is visible where the rows stand, and somebody who adds a row sees which side it falls on. The rows keep their order and their text. The explanation of the shared test behind cusp 5 lines "2" to "5" moves with them, to the top of cusps_4_and_5, where it stands next to the rows it is about.

The year test still makes a single call to check with all the rows, joined by a small join_rows function. Calling check once per group would also be possible, but I would then have to know what state the first call leaves on the session for the second. One call with the same rows in the same order avoids that question. The test keeps its name too, so a filter on DirectedMercuryToCusp goes on working.

Cusps 4 and 5 stay out of the silent test on purpose. The birth-minute check has lines of its own there, and the comment only promises silence for the remaining cusps, so I claim no more than that. The values after a "!" need no special care: expect_silent works on the writing values, and the rows can be passed to it unchanged.

The functions go into an unnamed namespace, so that their plain names cannot collide with those of another test file linked into the same program. Since the file now names std::vector and std::initializer_list itself, it includes both headers directly. The opening comment describes only rows that write, so it gains a sentence about the rows that are held silent. What the new test pins down is the mode boundary alone; every threshold remains the business of the year test.

@@ -1,6 +1,10 @@
 // Every row of directed_mercury_to_cusp_texts that writes a line: the values on which it
 // writes, and each value turned to where the line is no longer written (direction_rows.h).
+// The year rows of the cusps without a line in the birth-minute check are held silent there.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "chart/points.h"
 #include "core/session.h"
@@ -8,14 +12,12 @@
 #include "forecast/directions/direction_texts.h"
 
 // clang-format off
-TEST_F(DirectionRows, DirectedMercuryToCusp) {
-    // Cusp 5 lines "2" to "5" hang on one shared test: either SS[Mercury] is DOB, or SSU and SU of
-    // the SR[5] point are both high enough. Lines "2" and "3" need it to hold, so each has a row
-    // for either way. Lines "4" and "5" need it to fail, so they have three rows: one turns
-    // SS[Mercury] to DOB, and the others set one of SSU and SU and turn the other. For Pluto in
-    // "5", SU=6.5 alone writes, and adding SSU=4.55 stops it, the very pair that opens "2". Change
-    // that test and all ten rows must be looked at again.
-    check({"directed_mercury_to_cusp_texts", direction_rows::Mode::Significator, directed_mercury_to_cusp_texts, {
+namespace {
+
+// The rows of the year forecast, grouped by whether the birth-minute check has lines for the
+// cusp as well: it has them for cusps 4 and 5 and for no other.
+std::vector<direction_rows::RowCase> cusps_1_to_3() {
+    return {
         {1, "1", "TU[Mercury]=1!0 NA[Mercury]=85.5!85 TU[Jupiter]=8.5!8"},
         {1, "2", ""},
         {1, "3", "SAP[Mercury]=99.5!99"},
@@ -27,6 +29,17 @@
         {2, "1", "age=19.5!57!19 TU[Jupiter]=7.5!7 SU[Mercury]=7.5!7 TA[Saturn]!7.5"},
         {2, "2", "SK[Mercury]=3.5!3 SAP[Mercury]=90.5!90 TU[Mercury]=1!0 SPS[Mercury]=DOB!POR SU[Jupiter]=7.5!7"},
         {3, "1", "SAP[Mercury]=80.5!80 TU[Mercury]=8.5!8 SK[Mercury]=2.5!2 TA[Mercury]=1!0"},
+    };
+}
+
+std::vector<direction_rows::RowCase> cusps_4_and_5() {
+    // Cusp 5 lines "2" to "5" hang on one shared test: either SS[Mercury] is DOB, or SSU and SU of
+    // the SR[5] point are both high enough. Lines "2" and "3" need it to hold, so each has a row
+    // for either way. Lines "4" and "5" need it to fail, so they have three rows: one turns
+    // SS[Mercury] to DOB, and the others set one of SSU and SU and turn the other. For Pluto in
+    // "5", SU=6.5 alone writes, and adding SSU=4.55 stops it, the very pair that opens "2". Change
+    // that test and all ten rows must be looked at again.
+    return {
         {4, "1", "TU[Moon]=1!0 SPS[Saturn]=DOB!POR TS[Jupiter]=DOB!POR TU[Saturn]=1!0"},
         {4, "2", "NA[Mercury]=1!0"},
         {5, "1", "age=16.5!59!16 cross_mutable_weight=1!0 TU[Venus]=5.5!5 TU[Mercury]=8.5!8 SPS[Venus]=DOB!POR"},
@@ -42,6 +55,11 @@
         {5, "5", "SR[5]=Pluto age=17.5 SSU[Pluto]=4.55 TA[Venus]=13.5 SA[Uranus]=7.5 TT[Mars]=3.5 TT[Uranus]=3.5 SU[Pluto]!6.5"},
         {5, "6", "age=15.5!59!15 TU[Neptune]=1!0 TS[Venus]=DOB!POR SAP[Neptune]=50.5!50 SAP[Venus]=90.5!90"},
         {5, "7", "SR[3]=Pluto R[3]=Neptune NS[Mercury]=DOB!POR TU[Mercury]=3.5!3 SU[Mercury]=7.5!7 TMN[Pluto]=0.45!0.4 SSU[Mercury]=2.55!2.5 benefic_points[Mercury]=10.5!10 SK[Neptune]=4.5!4 SSU[Pluto]=4.5!4"},
+    };
+}
+
+std::vector<direction_rows::RowCase> cusps_6_to_10() {
+    return {
         {6, "1", "SR[6]=Neptune age=19.5!59!19 SAP[Pluto]=75.5!75 SAP[Neptune]=65.5!65 SK[Neptune]=4.5!4"},
         {6, "2", "age=19.5!59!19 SAP[Pluto]=75.5!75"},
         {6, "3", "age=19.5!59!19 SAP[Pluto]=75.5!75 SK[Mercury]=-2.5!-2"},
@@ -57,7 +75,28 @@
         {10, "1", "TU[Jupiter]=1!0 TS[Jupiter]=DOB!POR TU[Mercury]=8.5!8"},
         {10, "2", "age=20.5!20!58 TU[Mercury]=7.5!7 NK[Jupiter]=55.5!55 SAP[Mercury]=75.5!75"},
         {10, "3", "TU[Jupiter]=1!0 SAP[Saturn]=-1 NA[Jupiter]=65.5!65 SAP[Mercury]!-1 SAP[Jupiter]!-1"},
-    }});
+    };
+}
+
+std::vector<direction_rows::RowCase> join_rows(std::initializer_list<std::vector<direction_rows::RowCase>> groups) {
+    std::vector<direction_rows::RowCase> rows;
+    for (const auto& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(DirectionRows, DirectedMercuryToCusp) {
+    check({"directed_mercury_to_cusp_texts", direction_rows::Mode::Significator, directed_mercury_to_cusp_texts,
+           join_rows({cusps_1_to_3(), cusps_4_and_5(), cusps_6_to_10()})});
+}
+
+// The values that write a year line of these cusps, as the test above holds, leave that line
+// unwritten in the birth-minute check. Cusp 1 line "2" writes with nothing set, so it would
+// show at once if the check reached the year lines.
+TEST_F(DirectionRows, DirectedMercuryToCuspYearLinesSilentInCheck) {
+    expect_silent({"directed_mercury_to_cusp_texts", direction_rows::Mode::Check, directed_mercury_to_cusp_texts,
+                   join_rows({cusps_1_to_3(), cusps_6_to_10()})});
 }
 
 // Only cusps 4 and 5 have lines in Check mode here. The cusp 5 labels "B1" and "B2" are apart from
